ReadSetupSettings does the whole read in a single body: the chained values, the utility and product values, the device list and the INF file list. The chain keeps raw pointers into both lists, and they stay in scope while the same body resizes those lists. Only a comment keeps the order safe, so moving a statement could write through a dangling pointer. Please restructure the read so that each of these four steps stands on its own and the chain's pointers are gone before any list is resized. Every setting must come out with the same value as today.

ReadSetupSettings currently carries four jobs in one body. It walks the chain, reads the utility and product values, sizes and fills the device list, and then does the same for the INF file list. The results are correct today, because the loop over the chain has finished by the time settings.devices.resize runs. The weakness is that this safety depends only on the position of the statements.

The cause is the field member of Link, a std::string*. The comment above it says that some of these pointers lead into the two vectors and that the chain must finish before the resize calls. The struct and its table share a scope with those calls, so the pointers are still reachable after the elements may have moved. If the device list grows from one entry to three, the resize probably reallocates, and any pointer to the text of the old entry 0 then dangles. Nothing uses such a pointer today, but nothing except the comment prevents it either.

I will give each step its own function: ReadChain, ReadUtilityValues, ReadDevices and ReadInfFiles. ReadSetupSettings then only calls them in the present order. The pointers become local to ReadChain, which resizes neither list, so they no longer exist when ReadDevices starts. The rule that a comment now asks the reader to respect becomes a matter of scope.

Another way would be to replace the pointers with an index or an accessor for each link. That would survive a resize, but it makes a simple table harder to read, and it would leave the four jobs in one body. Wrapping just the chain in a block would end the pointers' lifetime as well, yet it would do nothing for the rest. Separate functions solve both problems and let the table stay as it is.

The default for windowTitle needs some care. At present it is applied after the utility values are read, although the title is not one of them. It fits better at the end of ReadChain, directly after the loop. Nothing between the two positions touches windowTitle, so the result is the same: an empty title becomes kDefaultWindowTitle, and a title that is already set stays. The default has to come after the loop and not inside it, because the loop can break before it reaches the title. The default for utilityFile moves up next to the read it belongs to, which is equally neutral.

The device list is filled by two loops today. The first runs from 0 and reads the index of each entry, and the second runs from 1 and reads id and name. I will merge them into one loop that reads the index and then continues when i is 0, since the chain has already dealt with the texts of that entry. The skip must come after infIndex is set, because entry 0 needs its index too. It must also come after the indexedMode test, or an index given only for entry 0 would no longer turn the mode on.

Take a file whose device count resolves to 3, with an index of "2" for entry 0 and no other index. Under the present code the first loop sets indexedMode to true and gives infIndex the values 2, 0 and 0, and the second loop then reads CURRENT_DEV_ID1, CURRENT_DEVICE_NAME1, CURRENT_DEV_ID2 and CURRENT_DEVICE_NAME2. The merged loop reads INDEX0 and skips the texts of entry 0, then reads index, id and name for entry 1 and again for entry 2. The final values are identical. Only the order of the lookups differs, and IniFile::Read is a const function that returns its value, so that order should not affect any result.

As a second example, take a second read into settings that already hold the title "Office", from a file where the chain stops before it reaches the title. Today the loop breaks, windowTitle is still "Office", the check for an empty title does nothing, and "Office" remains. In ReadChain the same check runs right after the same loop and also leaves "Office". If the title is empty at that point instead, both forms give kDefaultWindowTitle.

The four functions belong in the unnamed namespace with the other helpers, because no other file needs them. ReleaseReadEntries is a member of SetupSettings and cannot be defined there, so its definition moves below, next to ReadSetupSettings, with the same two resize calls. The installer calls ReadSetupSettings and later ReleaseReadEntries on settings that it keeps, and both signatures stay as they are. The comment on Link::field has to describe the new rule, and the opening comment should mention the separate steps.

Since no value is meant to differ, the existing settings tests should pass without modification. If I were to sharpen them, I would pin down the two places where a slip is easiest. One is a file that gives an index for entry 0 alone, which must turn on indexedMode and must not disturb that entry's id and name. The other is a repeated read whose chain stops early, which must keep a title set before. A read that grows both lists, run under an address sanitizer, would also be a useful guard on the pointer lifetime.

@@ -3,7 +3,8 @@
  * product values with their defaults, then the two lists. Entry 0 of each list takes its texts
  * from unnumbered keys in the chain, while higher entries use numbered keys. The settings outlive
  * one read, so a list keeps its earlier length when no usable count is found, until
- * ReleaseReadEntries shortens it.
+ * ReleaseReadEntries shortens it. Each step has its own function, and only the chain holds pointers
+ * into the lists, which it does not resize.
  */
 #include "installer/setup_settings.h"
 
@@ -26,20 +27,14 @@
   return std::string(stem) + std::to_string(i);
 }
 
-}  // namespace
-
-void SetupSettings::ReleaseReadEntries() {
-  devices.resize(1);
-  infFiles.resize(1);
-}
-
-void ReadSetupSettings(const IniFile& ini, SetupSettings& settings) {
-  // Each value of the chain is read only when the one before gave a value.
+// Reads the chained values, entry 0 of each list among them. Each value of the chain is read only
+// when the one before gave a value.
+void ReadChain(const IniFile& ini, SetupSettings& settings) {
   struct Link {
     std::string_view section;
     std::string_view key;
-    // Some of these point into the two vectors, so the chain must finish before the resize calls
-    // below, which may move the elements.
+    // Some of these point into the two vectors. A resize may move the elements, so this function
+    // must not resize either vector.
     std::string* field;
   };
   // Its value goes no further than the chain, but when it is empty the utility key and both window
@@ -61,15 +56,23 @@
     if (link.field->empty()) break;
   }
 
+  // Applied after the loop, since the chain may end before it reaches the title.
+  if (settings.windowTitle.empty()) settings.windowTitle = kDefaultWindowTitle;
+}
+
+// Reads the utility and product values that do not depend on the chain.
+void ReadUtilityValues(const IniFile& ini, SetupSettings& settings) {
   settings.utilityFile = ini.Read("INSTALLDIRS", "QuilletFile");
+  if (settings.utilityFile.empty()) settings.utilityFile = kDefaultUtilityFile;
   const std::string quit = ini.Read("INSTALLDIRS", "QuilletQuitMsg", kQuitCommandRoom);
   settings.productName = ini.Read("PRODUCTPROPERTIES", "PRODUCTNAME", kProductNameRoom);
   // The default applies only to an empty value; a text that does not start with a digit gives
   // command 0.
   settings.quitCommand = quit.empty() ? kDefaultQuitCommand : LeadingNumber(quit);
-  if (settings.windowTitle.empty()) settings.windowTitle = kDefaultWindowTitle;
-  if (settings.utilityFile.empty()) settings.utilityFile = kDefaultUtilityFile;
+}
 
+// Sizes the device list, then reads the index of every entry and the texts of the entries after 0.
+void ReadDevices(const IniFile& ini, SetupSettings& settings) {
   settings.devices.resize(ReadCount(ini, "CURRENTDEVICE", "CURRENT_DEV_NUM", settings.devices.size(), kMaxDevices));
   settings.indexedMode = false;
   for (std::size_t i = 0; i < settings.devices.size(); ++i) {
@@ -77,17 +80,33 @@
     // An index of "0" turns the mode on too, since the test is on the text and not on the number.
     if (!index.empty()) settings.indexedMode = true;
     settings.devices[i].infIndex = LeadingNumber(index);
-  }
-  // Starts at 1 because the chain has already dealt with entry 0.
-  for (std::size_t i = 1; i < settings.devices.size(); ++i) {
+    // The chain has already dealt with the texts of entry 0.
+    if (i == 0) continue;
     settings.devices[i].id = ini.Read("CURRENTDEVICE", Numbered("CURRENT_DEV_ID", i));
     settings.devices[i].name = ini.Read("CURRENTDEVICE", Numbered("CURRENT_DEVICE_NAME", i));
   }
+}
 
+// Sizes the INF file list, then reads the entries after 0, which the chain has already dealt with.
+void ReadInfFiles(const IniFile& ini, SetupSettings& settings) {
   settings.infFiles.resize(ReadCount(ini, "INFFILES", "INF_FILE_NUM", settings.infFiles.size(), kMaxInfFiles));
   for (std::size_t j = 1; j < settings.infFiles.size(); ++j) {
     settings.infFiles[j] = ini.Read("INFFILES", Numbered("INF_FILE", j));
   }
 }
 
+}  // namespace
+
+void SetupSettings::ReleaseReadEntries() {
+  devices.resize(1);
+  infFiles.resize(1);
+}
+
+void ReadSetupSettings(const IniFile& ini, SetupSettings& settings) {
+  ReadChain(ini, settings);
+  ReadUtilityValues(ini, settings);
+  ReadDevices(ini, settings);
+  ReadInfFiles(ini, settings);
+}
+
 }  // namespace tessaly::installer
